The insert and find benchmarks of the index engine report a time even when the index could not be built or a key was not found, so a broken run looks like a fast one. They should end with an error in those cases instead.

build throws away what the engine tells it. The result of each store::index_insert is dropped, and so is the bool from store::index_close, although that bool is false when a page write came up short. insert_all therefore times whatever build did, and find_one goes on to search an index that may be incomplete. In its loop, find_one passes result to benchmark::DoNotOptimize and never compares it with store::kIndexOk. These are the numbers someone reads to judge the engine, and a call that fails early is usually cheaper than one that does its work.

The clearest case is store::index_open returning nullptr. Every store::index_insert on a null handle returns kIndexDamaged, and store::index_close on it returns true. Today insert_all reports a very short time for 100000 items that were never stored. With the check, build returns false and the run ends with an error. This also shows that the result of the close is not enough by itself, so build has to combine it with the insert results. A second case is an old index that platform::files::remove could not delete. Inserting a number key that is already there gives kIndexExists, which is ignored today and will count as a failed build.

I let build return a bool and leave the reporting to its callers, because they hold the benchmark::State and know whether they are inside the timed loop. Inside the loop, SkipWithError has to be followed by break, since it does not leave a range-based for by itself. Before the loop in find_one, a return is enough. The close must run even after a failed insert, so it stands first in the returned expression. A caller that ignores the new result still compiles, but whether any other caller needs its own check still has to be looked at.

In find_one every key searched for comes from the same keys that were inserted, and the search uses record 0 without match_record. A healthy index must therefore answer kIndexOk for both kinds, duplicates included. I compare only the result and not record, because several records can share a name key. The comparison also uses result, so DoNotOptimize and its comment are no longer needed. The added cost is one integer comparison per insert or find, which should be negligible beside the call. A healthy run should complete as before, while a null handle should give an error in both benchmarks.

@@ -63,16 +63,19 @@
     return order;
 }
 
-void build(const Kind& kind, const std::vector<std::string>& keys, const std::vector<int>& order)
+// False when a key could not be inserted or the close came up short; the index is then not whole.
+bool build(const Kind& kind, const std::vector<std::string>& keys, const std::vector<int>& order)
 {
     // Removed first so that each build starts from an empty index, not one left by an earlier
     // iteration or benchmark.
     platform::files::remove(kind.path);
     store::Index* index = store::index_open(kind.path, kind.key_size, kind.duplicates);
+    bool inserted = true;
     for (int i : order)
-        store::index_insert(index, keys[i].data(), uint32_t(i + 1));
+        if (store::index_insert(index, keys[i].data(), uint32_t(i + 1)) != store::kIndexOk)
+            inserted = false;
     // The close is part of the timed build, because it writes the pages.
-    store::index_close(index);
+    return store::index_close(index) && inserted;
 }
 
 // Random order is the worst case; a rebuild from a file whose points were stored by ascending number
@@ -82,7 +85,10 @@
     std::vector<std::string> keys = make_keys(kind);
     std::vector<int> order = ascending ? in_order() : shuffled_order();
     for (auto _ : state)
-        build(kind, keys, order);
+        if (!build(kind, keys, order)) {
+            state.SkipWithError("the index could not be built");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -90,7 +96,10 @@
 {
     std::vector<std::string> keys = make_keys(kind);
     std::vector<int> order = shuffled_order();
-    build(kind, keys, order);
+    if (!build(kind, keys, order)) {
+        state.SkipWithError("the index could not be built");
+        return;
+    }
     store::Index* index = store::index_open(kind.path, kind.key_size, kind.duplicates);
     std::string key;
     // Cycles through the keys in insertion order, wrapping at the end, so successive finds hit
@@ -101,8 +110,10 @@
         key = keys[order[next]];
         next = (next + 1) % order.size();
         int result = store::index_find(index, key.data(), 0, false, &record);
-        // Keeps the call from being optimized away, since its result is otherwise unused.
-        benchmark::DoNotOptimize(result);
+        if (result != store::kIndexOk) {
+            state.SkipWithError("the find did not meet its key");
+            break;
+        }
     }
     store::index_close(index);
 }
